The PPM fuzz target decodes a block only one byte at a time, from a source that never exposes its buffer. The model's bulk decoding of plain bytes, and its direct reads from a shown buffer, therefore get no fuzzing at all. Have every fuzz input decoded that way too, in addition to the present byte-by-byte decoding, without changing how existing corpus inputs are interpreted.

Today `decodeBlocks` asks for every symbol with `model.decodeByte()`, and `Source` sets neither `buffer`, `position` nor `directLimit`. With `position` null, `shiftByte` in the range decoder always falls back to `nextByte()`. So two parts of the model's interface are never reached from here: `decodeRun`, which keeps the coder and hot model fields in registers, and the direct read of `buffer[*position]`. Both handle damaged data with code of their own, which is exactly what a fuzzer should exercise.

`Source` can show its buffer when asked to. `position` is an `int32_t*`, so `pos` has to become an `int32_t`, and `nextByte` then casts it for the comparison with `size`. Both ways of reading have to advance the same counter, because the interface says a direct read only does what `nextByte` would do too. I set `directLimit` to the last valid index. The final byte is then still read directly, and the next request goes to `nextByte`, which returns -1. The byte-by-byte pass leaves the buffer hidden, so its path through `nextByte` stays covered.

I considered letting a bit of the input choose the decoding method, but that would switch some saved inputs away from the path they cover now. Running both passes on each input keeps their meaning and gives the bulk path the same corpus at once. The price is a second decode per input, which I accept for a target with a cap on its output. I do not compare the bytes of the two passes. A damaged header can have bit 5 clear, in which case the second pass continues the model that the first one left behind, and the results may rightly differ.

Take a block that decodes to two plain bytes, the escape byte and then code 2. The present loop calls `decodeByte` for each of the three symbols, reads code 2 and returns. The bulk pass gets 2 from a single `decodeRun` call with `RunEnd::Escape`, then reads code 2 through the same handling and returns. With 600 plain bytes before the escape and plenty of input left, the 256-byte array makes `decodeRun` return 256, 256 and 88. The first two calls end in `More` and go round the loop again. At the escape `produced` is 602 instead of 600, because each `More` turn also takes the loop's own increment. That is harmless for a work limit, and it guarantees progress. The limit can be overshot by at most one array of bytes.

Passing `source.directLimit` as `stopAfter` matters near the end of the input. Once the position has moved past the last byte, each stored byte ends the run with `More`, so that exit is covered as well as the full array. `Corrupt` returns just as a negative `decodeByte` does. No assertion is needed: the check is that sanitizers stay silent in both passes, including on truncated blocks where input runs out inside a run.

@@ -12,23 +12,39 @@
 
 class Source : public zel::PpmByteSource {
 public:
-    Source(const uint8_t* d, size_t n) : data(d), size(n) {}
-    int nextByte() override { return pos < size ? data[pos++] : -1; }
+    // A direct source also shows its buffer, up to the last byte.
+    Source(const uint8_t* d, size_t n, bool direct) : data(d), size(n) {
+        if (direct) {
+            buffer = d;
+            position = &pos;
+            directLimit = int32_t(n) - 1;
+        }
+    }
+    int nextByte() override { return size_t(pos) < size ? data[pos++] : -1; }
     const uint8_t* data;
     size_t size;
-    size_t pos = 0;
+    int32_t pos = 0;
 };
 
 // The PPM step of the LZ decoder, without a window: codes are acted on as
 // far as the model is concerned.
-void decodeBlocks(zel::PpmModel& model, const uint8_t* data, size_t size) {
-    Source source(data, size);
+// With runs, plain bytes come from decodeRun over a direct source.
+void decodePass(zel::PpmModel& model, const uint8_t* data, size_t size, bool runs) {
+    Source source(data, size, runs);
     int escape = 2;
+    uint8_t run[256];
     if (!model.startPpmBlock(source, escape)) return;
     for (int produced = 0; produced < (1 << 14); produced++) {
-        int first = model.decodeByte();
-        if (first < 0) return;
-        if (first != escape) continue;
+        if (runs) {
+            auto end = zel::PpmModel::RunEnd::Corrupt;
+            produced += model.decodeRun(run, int(sizeof(run)), escape, source.directLimit, &end);
+            if (end == zel::PpmModel::RunEnd::Corrupt) return;
+            if (end == zel::PpmModel::RunEnd::More) continue;
+        } else {
+            int first = model.decodeByte();
+            if (first < 0) return;
+            if (first != escape) continue;
+        }
         int code = model.decodeByte();
         if (code == 0) {
             if (!model.startPpmBlock(source, escape)) return;
@@ -41,6 +57,12 @@
             if (model.decodeByte() < 0) return;
         }
     }
+}
+
+// Every input goes both ways: byte by byte, then in runs.
+void decodeBlocks(zel::PpmModel& model, const uint8_t* data, size_t size) {
+    decodePass(model, data, size, false);
+    decodePass(model, data, size, true);
 }
 
 }  // namespace
